The results table printed when a race ends lines up only while every character of a name fills one terminal column. A name with combining accents pulls its team to the left of the Team heading, and one in Chinese, Japanese or Korean characters pushes it to the right. Long names and teams also run past the 80 columns the table promises, so rows wrap. Align the table's team column by what a terminal shows, and keep rows within 80 columns by visibly shortening names or teams that do not fit. The CSV must keep full names and teams.

In race_table_text, a row with a name gets padded(console_safe(*row.name), 20), two spaces and the whole team. The unit padded works in is the code point, which code_points counts by stepping through the text with next_code_point. That is right for a precomposed accent, where one code point fills one column. It is wrong for a combining mark, which fills none, and for a Han character, which fills two. The comment above code_points promises alignment by column, and that promise holds only for the first kind of name.

Take "MÜLLER, ZOË" with both accents as separate combining marks. It has 13 code points but shows in 11 columns. The present line adds 7 spaces, so the name column is 18 columns wide on screen and the team starts two columns left of its heading. The name 山田太郎 errs the other way: 4 code points get 16 spaces, but the characters already fill 8 columns, so the column becomes 24 wide and the team starts four columns too far right. Measured in display columns, the two names get 9 and 12 spaces, and both teams start under Team.

The second problem is width. The place, lane, gap and time normally take 25 columns, which leaves 55 of the 80 that the header of this module promises. Nothing in the present lines enforces that limit. A 40-letter name with a 30-letter team gives 25 + 40 + 2 + 30 = 97 columns, and a terminal of 80 columns wraps it into the next row. Both problems come from the table having no notion of display width, so I solve them together.

The obvious shortcut is to make padded itself count display columns. I decide against it, because its declaration says that it pads to a number of characters and names code points as the unit, and the board console calls it too. Changing it would silently change a documented helper for another caller. The table therefore gets its own measure, display_columns, and code_points keeps its job with a comment that says what it really counts. The live board's name column keeps its present alignment, which is a separate decision.

For the width of one character, is_grapheme_extend already covers combining marks, so columns_of returns 0 for those. The half-width voicing marks U+FF9E and U+FF9F have that property as well, yet they occupy a cell of their own, so they are tested first and count as 1. For wide characters I know of no ready property in unicode.h, so I add a short table of ranges: Han, kana, Hangul syllables, Yi and the full-width forms. A linear search is fine for a handful of rows per race.

The range table is deliberately coarse. It is meant for names in East Asian scripts, so emoji are left out and count as one column, and so do the vowel and final letters of Hangul written as separate jamo. Generating an exact East Asian Width table would need other files and buys little for a list of swimmers. Terminals themselves disagree on some of these characters, so exactness has a limit in any case.

To keep a row within 80 columns I could cap the name at 20 columns always, but that would cut names that fit perfectly well today beside a short team. Instead, the name may use whatever the team leaves, and never less than NAME_COLUMNS. The team then gets what remains after the name and the gap. With the usual 25 columns in front, even the longest name leaves a long team 33 columns, and a row that fits in 80 display columns once its team is aligned is not shortened at all.

For the 97-column example, the room is 55 and the team with its gap needs 32, so the name gets 23 columns: 22 letters and an ellipsis. The team then has 30 columns and stays whole, and the row is exactly 80 wide. If the team were 60 letters long instead, the name would drop to its minimum of 20 columns and the team would be cut to 33. A name without a team needs no gap, so it may use all 55 columns.

The cut has to respect characters. The function shortened works on code points and stops before the character that would take the ellipsis's column, so a UTF-8 sequence is never split. A combining mark adds no width, so it stays with the last letter that is kept. When a wide character does not fit, the result can be one column short of its limit. For that reason the padding is computed from the name after it is cut, not from the limit.

The order of operations matters too. console_safe runs first and the measuring and cutting work on its result, so a replaced control character counts as the one visible column it shows. The ellipsis is U+2026, which is not a control character, so the fuzz check that the table holds no terminal controls should still hold. I subtract through remaining, which stops at zero, because RaceRow is a plain struct and an unusually long time text must not wrap a size_t around.

The visible change for callers is confined to the table: some rows get different padding, and rows that would exceed 80 columns now show an ellipsis. For names and teams made of one-column characters that fit, the output is the same as before, including when the team is missing, because the loop that trims trailing spaces still follows. The CSV rows do not go through any of the new helpers, so the results file keeps each name and team in full.

Tests should pin a name with combining accents and a Han name, both with the team starting at column 47 counted from zero. They should also pin the 40 and 30 letter case at exactly 80 columns, a long name without a team, and a cut that falls on a wide character. A name of exactly 20 columns is worth a case, since it must still be followed by two spaces. Finally, the long names should be checked in race_csv_rows, where they must appear whole.

@@ -1,16 +1,52 @@
 /*
  * Produces text forms of a race's results: CSV rows for the results file and a plain table for the
- * console. It also provides padded and console_safe, which the board console uses as well. Each
+ * console. It also provides padded and console_safe, which the board console uses as well. The
+ * table is laid out in terminal columns and kept within 80 of them: a name or team that does not
+ * fit is shortened there, while the CSV rows hold it whole. Each
  * CSV row repeats the race's event, heat and after_the_fact beside the row's own fields, in the
  * order results_csv_header names them. Every field passes through csv_field.
  */
 #include "board/results_text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "text/byte_text.h"
 #include "text/unicode.h"
 
 namespace kelp {
 namespace {
+
+// Widths in the table, in terminal columns: a whole line at most, the name column at least, and
+// the space between name and team.
+constexpr std::size_t TABLE_COLUMNS = 80;
+constexpr std::size_t NAME_COLUMNS = 20;
+constexpr std::size_t COLUMN_GAP = 2;
+
+// Ends a name or team that was shortened.
+constexpr char32_t ELLIPSIS = 0x2026;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal shows two columns wide: the East Asian scripts and full-width forms.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
 
 std::string number_or_empty(const std::optional<unsigned>& number) {
   return number ? std::to_string(*number) : std::string();
@@ -26,7 +62,7 @@
   return text.size() >= columns ? text : std::string(columns - text.size(), ' ') + text;
 }
 
-// Counts characters, so padded aligns names with accents by column rather than by byte.
+// Counts code points, the unit of padded; display_columns counts what a terminal shows.
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -34,6 +70,57 @@
     ++count;
   }
   return count;
+}
+
+// The terminal columns a character fills: none for a combining mark, two for a wide character.
+std::size_t columns_of(char32_t c) {
+  // The half-width voicing marks extend the kana before them but have a column of their own.
+  if (c == 0xFF9E || c == 0xFF9F) return 1;
+  if (is_grapheme_extend(c)) return 0;
+  for (const CodePointRange& range : WIDE_RANGES) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += columns_of(next_code_point(text, at));
+  return columns;
+}
+
+std::size_t remaining(std::size_t total, std::size_t used) {
+  return used < total ? total - used : 0;
+}
+
+// The text when it fits in `columns`, otherwise as much of its start as fits before an ellipsis.
+std::string shortened(std::string_view text, std::size_t columns) {
+  if (display_columns(text) <= columns) return std::string(text);
+  std::string out;
+  if (columns == 0) return out;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_code_point(text, at);
+    width += columns_of(c);
+    if (width >= columns) break;  // the last column is the ellipsis's
+    append_utf8(out, c);
+  }
+  append_utf8(out, ELLIPSIS);
+  return out;
+}
+
+// The name and team of a row that has a name, in at most `room` columns. The name may use what
+// the team leaves free, but at least its own column; the team gets the rest.
+std::string name_and_team(const RaceRow& row, std::size_t room) {
+  const std::string team = console_safe(row.team.value_or(""));
+  const std::size_t team_needs = team.empty() ? 0 : COLUMN_GAP + display_columns(team);
+  std::string text = shortened(console_safe(row.name.value_or("")),
+                               std::max(NAME_COLUMNS, remaining(room, team_needs)));
+  if (team.empty()) return text;
+  const std::size_t width = display_columns(text);
+  const std::size_t team_start = std::max(NAME_COLUMNS, width) + COLUMN_GAP;
+  text.append(team_start - width, ' ');
+  return text + shortened(team, remaining(room, team_start));
 }
 
 }  // namespace
@@ -108,9 +195,7 @@
                        "  " + padded(row.time, 10);
     // Name and team columns appear only when the start lists gave a name; a missing team prints as
     // empty.
-    if (row.name) {
-      line += padded(console_safe(*row.name), 20) + "  " + console_safe(row.team.value_or(""));
-    }
+    if (row.name) line += name_and_team(row, remaining(TABLE_COLUMNS, display_columns(line)));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing spaces are trimmed, so a row without a name ends at its time.
     text += line + "\n";
